The hit report tests only work out the report period from 1 June, where the day before the given date and the last day of the previous month are the same day. The comment there states the day-before rule, which is wrong for other dates. We want the period covered for dates inside a month, across a year end, for a leap February and for a month count that is not a number. The tests should also cover a report in which no simulation completes: it must end cleanly, hold no lines and leave no file.

The period checks in PeriodHeadingAndEntries both start from QDate(2014, 6, 1). With "6" months the heading runs from 2013年11月01日 to 2014年05月31日, and with an empty text the parts join to 20140201 and 20140531. On the first of a month, yesterday is also the last day of the previous month, so these checks cannot tell the two rules apart.

The comment above them picks the wrong rule, since it says the period ends on the day before the given date. The declaration of HitReport::period promises something else: the end is the last day of the previous month, and the start is the first of the month reached by going back N months from yesterday. A reader who trusts the comment would expect a report started on 15 June to end on 14 June. An implementation that did so would still pass both checks.

Two dates show what is missing. For 1 June 2014 with "6", yesterday is 31 May, six months back is in November, and the span is 20131101-20140531. For 2 June with "6", yesterday is 1 June, six months back is in December, and the span becomes 20131201-20140531. The end stays on 31 May while the start moves by a whole month. The present lines check only the first of these dates, and the day-before rule would give 1 June as the end for the second.

I therefore want a table of dates in its own test, PeriodCoversWholeMonths. It takes 2 June and 30 June, which must give the same span because both lie in the same month and neither is the first. 10 January 2014 with "2" must give 20131101-20131231, so both ends fall in the previous year. 15 March 2012 with "1" must give 20120201-20120229, which fixes the length of a leap February.

The fifth row uses "abc" as the month count. The declared fallback is 3 for any text that is not a number, while the present check uses only an empty text. On 15 June 2014 the fallback goes back to 14 March, so the span is 20140301-20140531. Putting this on a mid-month date tests the fallback and the start rule together, and the expected text differs from the 20140201 start that the existing check has for 1 June.

Each row needs six date parts compared. The present test joins three parts for each end in two separate expectations, and repeating that for every row would be noisy. A small helper in the anonymous namespace, periodSpan, joins both ends with a hyphen, so a failure shows the whole period at once. I also use it for the existing empty-text case. That stays just as strict, because the same six parts are still compared. I considered comparing heading() texts instead, but that would tie each date case to the heading's wording, which one check already covers.

The other need is the report without a completed run. HitReport::finish is declared to save the lines when there are any, and addEntry puts the heading in only before the first entry. A report whose simulations all fail should therefore hold no lines and write no file, not even one with a bare heading. That matters because the saved text is meant for pasting into a web page.

SavesNoFileWithoutACompletedRun reaches this state in two ways. First it calls start() and finish() with nothing between them. Then it stores one condition file and calls run() with a callback that returns false. The counter must reach 1, since otherwise the test would also pass if the condition file were never found. In both cases the call must succeed, running() must be false, lines() must be empty and the path from HitReport::outputFile must not exist. An empty result counts as success, because false is reserved for a file that could not be written.

A check that a file is absent proves little if the path itself is wrong. In the existing run test, which reads back 的中情報（通算）.txt, I therefore also expect the path from outputFile to exist after saving. That test checks for three lines and a first entry beginning with 中央, but it does not say outright that the local run is left out. As far as I know its callback returns false for the local file, which I should confirm there, so no line may contain 地方.

Finally, the comment on the period has to state the real rule, and the description at the top of the file should mention that a report without a completed run leaves no file. QFileInfo::exists is the one library call I rely on for the absence checks. The expected values follow from the declared rules, so the program itself does not need to change.

@@ -3,7 +3,8 @@
  * blocks and combination listings, and the hit report with its period, entries and saved file. Log
  * lines collect in memory until rollover() or writeFinal() puts them into a numbered file, so most
  * log tests compare lines() and touch no disk. The hit report gathers a heading and entries
- * between start() and finish(), or has run() do this for a fixed list of condition files.
+ * between start() and finish(), or has run() do this for a fixed list of condition files. Without a
+ * completed run it stays empty and leaves no file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 QDateTime fixedMoment()
 {
     return QDateTime(QDate(2014, 6, 1), QTime(9, 5, 7));
+}
+
+// Both ends of a report period as one text, such as "20131101-20140531".
+QString periodSpan(const HitReport::Period &p)
+{
+    return p.fromYear + p.fromMonth + p.fromDay + QLatin1Char('-') + p.toYear + p.toMonth + p.toDay;
 }
 
 } // namespace
@@ -202,13 +209,13 @@
 
 TEST(HitReport, PeriodHeadingAndEntries)
 {
-    // The period ends on the day before the given date, so 1 June gives 31 May. An empty month
-    // count falls back to a default, here a start on 1 February.
+    // The period ends with the month before the given date, so 1 June gives 31 May. Its start is
+    // found by going back the given number of months from yesterday and taking the first of that
+    // month. An empty month count goes back three, here from 31 May to February.
     const HitReport::Period six = HitReport::period(QDate(2014, 6, 1), QStringLiteral("6"));
     EXPECT_EQ(HitReport::heading(six), QStringLiteral("的中ブログ通算成績2013年11月01日から2014年05月31日まで"));
     const HitReport::Period def = HitReport::period(QDate(2014, 6, 1), QString());
-    EXPECT_EQ(def.fromYear + def.fromMonth + def.fromDay, QStringLiteral("20140201"));
-    EXPECT_EQ(def.toYear + def.toMonth + def.toDay, QStringLiteral("20140531"));
+    EXPECT_EQ(periodSpan(def), QStringLiteral("20140201-20140531"));
 
     HitReport::Totals t;
     t.betTypeText = QStringLiteral("馬連");
@@ -250,6 +257,29 @@
     EXPECT_EQ(HitReport::conditionFiles(dir.path()).size(), 10);
     EXPECT_TRUE(
         HitReport::conditionFiles(dir.path())[3].endsWith(QStringLiteral("的中ブログ条件/ブログ中央３連複.sim")));
+}
+
+TEST(HitReport, PeriodCoversWholeMonths)
+{
+    struct Row
+    {
+        QDate today;
+        QString months, span;
+    };
+    const Row rows[] = {
+        // One day after 1 June, yesterday lies in June and the start moves on to December.
+        { QDate(2014, 6, 2), QStringLiteral("6"), QStringLiteral("20131201-20140531") },
+        { QDate(2014, 6, 30), QStringLiteral("6"), QStringLiteral("20131201-20140531") },
+        // Both ends in the year before, and a February with 29 days.
+        { QDate(2014, 1, 10), QStringLiteral("2"), QStringLiteral("20131101-20131231") },
+        { QDate(2012, 3, 15), QStringLiteral("1"), QStringLiteral("20120201-20120229") },
+        // Not a number: three months.
+        { QDate(2014, 6, 15), QStringLiteral("abc"), QStringLiteral("20140301-20140531") },
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.today.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(periodSpan(HitReport::period(r.today, r.months)), r.span);
+    }
 }
 
 TEST(HitReport, RunsTheTenFilesAndPassesOverMissingOnes)
@@ -282,6 +312,36 @@
     // The heading comes first, so the entry for the central file is at index 1.
     ASSERT_EQ(report.lines().size(), 3);
     EXPECT_TRUE(report.lines()[1].startsWith(QStringLiteral("中央　馬連    </br>")));
+    // The local run did not complete and has no entry.
+    EXPECT_TRUE(report.lines().filter(QStringLiteral("地方")).isEmpty());
     EXPECT_FALSE(report.running());
     EXPECT_FALSE(dir.readFile(QStringLiteral("的中情報（通算）.txt")).isEmpty());
-}
+    EXPECT_TRUE(QFileInfo::exists(HitReport::outputFile(dir.path())));
+}
+
+TEST(HitReport, SavesNoFileWithoutACompletedRun)
+{
+    test::TempProgramFolder dir;
+    HitReport report;
+    report.start();
+    ASSERT_TRUE(report.finish(dir.path()));
+    EXPECT_FALSE(report.running());
+    EXPECT_TRUE(report.lines().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(HitReport::outputFile(dir.path())));
+
+    // The same when a condition file is there but its simulation does not complete.
+    dir.writeFile(QStringLiteral("SimulationJoken/的中ブログ条件/ブログ中央馬連.sim"),
+        QByteArray("[SimulationJoken]\r\nSimulationJokenKakeshikiIndex=3\r\nSimulationJokenTohyoAreaIndex=0\r\n"));
+    TSimulationJoken screen;
+    int runs = 0;
+    const bool ended = report.run(dir.path(), QDate(2014, 6, 15), QStringLiteral("6"), screen,
+        [&](const TSimulationJoken &, HitReport::Totals *) {
+            ++runs;
+            return false;
+        });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(report.running());
+    EXPECT_TRUE(report.lines().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(HitReport::outputFile(dir.path())));
+}
